In the GL error guest, the code that prints a glGetIntegerv answer is written out twice, once for the legal cases and once for the named values. Both copies rely on the same -7 marker to tell how many values the query wrote, but only one explains it. Packing a pixel's red, green and blue into a six-digit word is also repeated, in the full pixel dump and in the centre pixel report. Each of these rules should live in one place, so that the two users of it cannot drift apart. The printed output must stay exactly as it is.

Apart from its exit status, the guest's only product is the text it prints, so the formatting code is effectively its interface to whatever reads that text. Two pieces of that formatting exist in duplicate. The loop over g_legal and the loop over g_named both fill a sixteen-slot GLint array with -7, call glGetIntegerv, and print values separated by commas until they meet a slot that still holds -7. Separately, print_pixels and centre_pixel both shift three bytes into an RGB word and pass it to hex with 6 digits.

The first duplication is the more awkward one, because the marker is a convention and not something the code makes obvious. The legal loop has a comment that explains why -7 is there and what a failed query prints. The g_named loop has the same fill and the same stop condition with no explanation. Somebody who changes the marker or the separator in one loop has to know that the other exists, and nothing in either loop says so.

I want one function, print_values, that takes the query and does the whole job: it fills the array, asks GL and prints the answer. A function that only prints an array already filled would be smaller, but each caller would still have to fill the slots with the right marker before the query. That leaves the fill in two places and the stop condition in a third, which is arguably worse than today. Keeping the fill and the stop condition together is the point of the change.

The labels should stay with the callers. The legal loop prints " value=" and does so only when the table entry has a query, while the g_named loop prints "value ", the query in hex and "=". Passing those differences into the helper would need parameters that serve one caller each. The helper therefore prints just the comma-separated values, and the surrounding text is still readable where it is used.

The order of calls needs a little care. At present both loops call glGetIntegerv before they print the label in front of the values; with the helper, the label goes out first and the query follows. This does not alter the output, since w32_puts only writes to standard output through WriteFile and makes no GL call. In the legal loop the case's own error is still read by glGetError before the query runs, which the existing comment there asks for, so that comment remains true.

The helper must also leave the GL error flag alone. The g_named loop calls clear_errors, makes the query, prints the values and only then reads glGetError for its " err=" field. If print_values read or cleared the error itself, that field would always report success. I keep clear_errors in the loop, ahead of the helper, and say in the helper's comment that an error raised by the query is left for the caller.

Take GL_VIEWPORT after a viewport of -32, -16, 128, 96 as an example. Under the present lines the query writes four slots, the fifth still holds -7, and the legal loop prints " value=-32,-16,128,96". Under the new lines the loop prints " value=" and print_values prints "-32,-16,128,96", so the bytes are the same. A query that fails writes no slot, so both versions print nothing after the equals sign. A real answer of -7 would cut the list short in both versions; that limit is part of the existing convention, and I do not want to change it here.

For pixels, a small print_rgb that takes a pointer to the RGBA bytes is enough. With the bytes 0, 128, 255 and any alpha, both present copies compute 0x0080FF and print "0080FF", and print_rgb does the same. In print_pixels the local pointer p then has no other use, so the address can be passed straight in. The space between words depends on x and stays in that loop. In centre_pixel the array p already has the right form to pass.

Some comments have to move with the code. The explanation of the -7 marker belongs on print_values, where it covers both users. The remark about dropped alpha, with its "0080FF" example, belongs on print_rgb, which leaves the comment on print_pixels to talk about row order and pack alignment. Both helpers can sit directly after hex, because they build on it or on the same output functions, and that puts them ahead of all their users. The v array disappears from both loops, while k stays declared at the top of errors, where other code probably still needs it.

No new scenario is called for, since there is no new behaviour. What a test should pin down is the exact text: a legal line with several values, one with a single value, the g_named lines with their " err=" field, and the RGB words from both the dump and the centre pixel. The host test probably compares most of these already, and its expectations should hold without any adjustment.

@@ -77,6 +77,27 @@
   for (i = digits - 1; i >= 0; i--, v >>= 4) buf[i] = "0123456789ABCDEF"[v & 15];
   buf[digits] = 0;
   w32_puts(buf);
+}
+
+/* One pixel, read as GL_RGBA bytes, as an RGB word. Alpha is dropped: bytes 0, 128, 255 print as
+   "0080FF" whatever the fourth is. */
+static void print_rgb(const unsigned char *p) {
+  hex((unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2], 6);
+}
+
+/* What glGetIntegerv answers to a query, the values separated by commas. The -7 marks the slots
+   the query does not write. Printing stops at the first -7 left, so a flag prints one value and
+   GL_VIEWPORT prints four, "-32,-16,128,96"; a query that fails prints none. An error the query
+   raises is left for the caller to read. */
+static void print_values(GLenum query) {
+  GLint v[16];
+  int k;
+  for (k = 0; k < 16; k++) v[k] = -7;
+  glGetIntegerv(query, v);
+  for (k = 0; k < 16 && v[k] != -7; k++) {
+    if (k) w32_puts(",");
+    w32_dec(v[k]);
+  }
 }
 
 /* The error flag holds until it is read, so old errors would be blamed on the next call. The limit
@@ -459,7 +480,6 @@
   w32_puts("\n");
 
   for (i = 0; i < (int)(sizeof g_legal / sizeof g_legal[0]); i++) {
-    GLint v[16];
     clear_errors();
     g_legal[i].call();
     w32_puts("legal ");
@@ -469,16 +489,8 @@
        state. */
     hex(glGetError(), 4);
     if (g_legal[i].query) {
-      /* Marks the slots the query does not write. Printing stops at the first -7 left, so a flag
-         prints one value and GL_VIEWPORT prints four, "-32,-16,128,96"; a query that fails prints
-         none. */
-      for (k = 0; k < 16; k++) v[k] = -7;
-      glGetIntegerv(g_legal[i].query, v);
       w32_puts(" value=");
-      for (k = 0; k < 16 && v[k] != -7; k++) {
-        if (k) w32_puts(",");
-        w32_dec(v[k]);
-      }
+      print_values(g_legal[i].query);
     }
     w32_puts("\n");
   }
@@ -500,17 +512,11 @@
      becomes 1073741823.5, cut to 1073741823. */
   glColor4f(1, 0.5f, 0, 1);
   for (i = 0; i < (int)(sizeof g_named / sizeof g_named[0]); i++) {
-    GLint v[16];
-    for (k = 0; k < 16; k++) v[k] = -7;
     clear_errors();
-    glGetIntegerv(g_named[i], v);
     w32_puts("value ");
     hex(g_named[i], 4);
     w32_puts("=");
-    for (k = 0; k < 16 && v[k] != -7; k++) {
-      if (k) w32_puts(",");
-      w32_dec(v[k]);
-    }
+    print_values(g_named[i]);
     w32_puts(" err=");
     hex(glGetError(), 4);
     w32_puts("\n");
@@ -551,9 +557,8 @@
   return 0;
 }
 
-/* Rows come out as glReadPixels gives them, bottom first, and alpha is dropped: bytes 0, 128, 255
-   print as "0080FF". Four bytes a pixel keep each row a multiple of 4, so the default pack
-   alignment adds no padding. */
+/* Rows come out as glReadPixels gives them, bottom first. Four bytes a pixel keep each row a
+   multiple of 4, so the default pack alignment adds no padding. */
 static void print_pixels(const char *name) {
   static unsigned char rgba[SCENE_SIZE * SCENE_SIZE * 4];
   int x, y;
@@ -563,9 +568,8 @@
   w32_puts("\n");
   for (y = 0; y < SCENE_SIZE; y++) {
     for (x = 0; x < SCENE_SIZE; x++) {
-      const unsigned char *p = rgba + 4 * (y * SCENE_SIZE + x);
       if (x) w32_puts(" ");
-      hex((unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2], 6);
+      print_rgb(rgba + 4 * (y * SCENE_SIZE + x));
     }
     w32_puts("\n");
   }
@@ -617,7 +621,7 @@
   glReadPixels(SCENE_SIZE / 2, SCENE_SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   w32_puts(name);
   w32_puts("=");
-  hex((unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2], 6);
+  print_rgb(p);
   w32_puts("\n");
 }
 
